When the set-up behind the font tests goes wrong, the results point at the wrong thing. An unloaded test plate is reported by one test, while the others run on. A database node, generated font or scaled collection that could not be made is dereferenced, and the extension-node checks can even pass by comparing null with null. A failed plate load, and a missing object in the extended-character, collection and extension-node tests, should stop the affected test with a message saying what is missing. The existing expectations must stay as strict as they are.

The fixture constructor loads testfont.plate and keeps the result in m_bLoaded, because a fatal assertion cannot be used in a constructor. The comment leaves it to "a test" to assert the flag, and MetricsComeFromEOrTheFallbacksE does so in its first line. That protects only that one body. If the load fails, any other test on the fixture that does not look at the flag goes on with an atlas that lacks the plate's boxes, and it probably fails on widths or box pointers. Such failures read like font bugs.

The right place for this check is SetUp. GoogleTest calls it after construction and before the body, fatal assertions are allowed there, and a fatal failure in it keeps the body from running. The message can name testfont.plate and the folder from AtlasFixtureDir(), which is the bundle root handed to the platform. The assertion in the metrics test then repeats what has already been checked, so it moves rather than disappears. The cost is that a test on this fixture which needs no plate also stops when the plate is missing. I accept that, because a broken fixture should be fixed first anyway.

The second weakness is in the extended-character test. Its add lambda creates a fontext node, writes three parameters, then looks the node up again from the root and calls SetUInt through Get(). A DBRef that finds nothing holds null, so a failed lookup dereferences a null pointer and probably takes the whole test program down. Writes through a null DBRef are dropped silently, so a failed CreateChild goes unnoticed until that lookup. Checking both references separately tells a node that was never made from one that cannot be found by name.

A fatal assertion inside a lambda returns from the lambda only, so the test would carry on with a half-built set of nodes. For that reason each of the three calls goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Having add return a bool and asserting on it would also work, but it would need its own reporting for the two different causes. The wrapped form keeps each message next to the step that failed. I keep the lookup from the root, since the comment above the lambda describes it as deliberate.

The collection test has the same problem with pointers. The two fonts from Cmedium::Create are used as pointers later, and Add answers -1 for a null font. With first null, the present code reports -1 where 0 is expected, and the test then reaches a member call on null. With the new check it stops straight after creation and says that the first medium font was not made. The cloned collection gets the same treatment before GetCount, and its font 0 before GetSpacing, because GetFont can return null.

The extension-node test is the worst case, because it can pass for the wrong reason. Suppose the exts node cannot be made. Then root is null, large is null as well, and GetExtensionNode most likely returns a null reference. The present comparison is null against null, so EXPECT_EQ succeeds without having tested anything. Under the new lines ASSERT_TRUE(large.IsValid()) fails first and names exts/Large/IOS. The node called bare needs the same check: an invalid result for a null root says nothing about a root that exists but has neither child.

With a working set-up the new conditions should all hold. The objects are already dereferenced in these tests, or they are nodes created in the ordinary way through CreateChild. I considered turning the existing EXPECT lines into ASSERT lines instead, but that would hide later, independent mismatches and would still not name the missing object. So the expectations keep their values and their order.

What has to be pinned down is therefore the preconditions themselves: the plate is loaded, the nodes exist, and the fonts and their scaled copies are not null. No production code changes, and the comments on the fixture and on the lambda have to describe the new arrangement.

@@ -32,12 +32,17 @@
 // m_Roots stands before m_Platform because members are built in declaration order and the platform
 // is given the documents path of m_Roots. The plate is loaded in the constructor body, when the
 // source and the atlas already exist. A fatal assertion can't be used in a constructor, so the
-// outcome is kept in m_bLoaded for a test to assert.
+// outcome is kept in m_bLoaded for SetUp to assert before each test.
 class FontTest : public ::testing::Test {
 protected:
 	FontTest() : m_Platform(AtlasFixtureDir().c_str(), m_Roots.Documents().c_str()), m_spAtlas(new CGenboxCollection()) {
 		TSmartPtr<CDrawPlate> spPlate(new CDrawPlate());
 		m_bLoaded = spPlate->LoadPlateFile(&m_Source, String("testfont.plate"), String("testfont.png"), 0, m_spAtlas.Get());
+	}
+	// Without the plate the fonts have no boxes, and the tests would fail on widths and pointers
+	// far from the cause. A fatal failure here keeps the test body from running.
+	void SetUp() override {
+		ASSERT_TRUE(m_bLoaded) << "testfont.plate did not load from the bundle root " << AtlasFixtureDir().c_str();
 	}
 	// Makes a new font over the shared atlas at each call, so a test may transform its font
 	// without touching another. The order of the codes matters, because tests address glyphs by
@@ -61,7 +66,6 @@
 } // namespace
 
 TEST_F(FontTest, MetricsComeFromEOrTheFallbacksE) {
-	ASSERT_TRUE(m_bLoaded);
 	auto spFallback = Font({69});
 	// Leaves 'E' out on purpose, so the baseline and cap line can only come from the fallback. The
 	// fallback has to be linked before MeasureMetrics runs.
@@ -195,16 +199,20 @@
 	// so each call needs a name of its own.
 	auto add = [&](const char* name, UI32 id, const char* box) {
 		DBRef n = ext.CreateChild("fontext", name);
+		ASSERT_TRUE(n.IsValid()) << "no fontext node was made for \"" << name << "\"";
 		n.SetString("box", box);
 		n.SetReal("advance_x", 3);
 		n.SetBool("always_white", true);
-		db.GetRoot().FindChild("ext").FindChild(name).Get()->SetUInt("id", id);
+		DBRef found = db.GetRoot().FindChild("ext").FindChild(name);
+		ASSERT_TRUE(found.IsValid()) << "the root does not lead to ext/" << name;
+		found.Get()->SetUInt("id", id);
 	};
-	add("star", 0xE000, "TESTFONT_33_42");
-	add("missing", 0xE001, "NO_SUCH_BOX");
+	// A fatal assertion leaves only the lambda, so each call is wrapped to stop the test as well.
+	ASSERT_NO_FATAL_FAILURE(add("star", 0xE000, "TESTFONT_33_42"));
+	ASSERT_NO_FATAL_FAILURE(add("missing", 0xE001, "NO_SUCH_BOX"));
 	// Repeats the code of "star" with another box. The first node must win, although the duplicate
 	// still counts among the three extended glyphs.
-	add("again", 0xE000, "TESTFONT_33_65");
+	ASSERT_NO_FATAL_FAILURE(add("again", 0xE000, "TESTFONT_33_65"));
 	auto spFont = Font(kLatin, {}, ext);
 	ASSERT_EQ(spFont->GetExtendedGlyphCount(), 3u);
 	const SFontGlyph& star = G(*spFont, 0xE000);
@@ -243,6 +251,9 @@
 	EXPECT_EQ(fonts.Add(String("none"), nullptr, 0, false), -1);
 	TSmartPtr<CFontBase> first = font_def::Cmedium::Create(spAtlas.Get(), DBRef());
 	TSmartPtr<CFontBase> second = font_def::Cmedium::Create(spAtlas.Get(), DBRef());
+	// Both are used as pointers below, and Add would answer -1 for a null one.
+	ASSERT_TRUE(first) << "the first medium font was not made";
+	ASSERT_TRUE(second) << "the second medium font was not made";
 	EXPECT_EQ(fonts.Add(String("medium"), first.Get(), 3, false), 0);
 	// A name that differs only in letter case is accepted as a second font. Find then answers the
 	// first one, so the second is reachable by index only.
@@ -263,7 +274,9 @@
 	EXPECT_EQ(first->GetBaseline(), first->ResolveGlyph('E').m_fOffsetY + first->ResolveGlyph('E').m_fHeight);
 
 	TSmartPtr<CFontCollection> spScaled = fonts.CloneScaled(spAtlas.Get(), 2);
+	ASSERT_TRUE(spScaled) << "the collection was not cloned";
 	ASSERT_EQ(spScaled->GetCount(), 3u);
+	ASSERT_NE(spScaled->GetFont(0), nullptr) << "the clone holds no font at index 0";
 	// The spacing of 3 given to Add is scaled along with the font, 3 * 2 = 6, and the default
 	// index carries over.
 	EXPECT_EQ(spScaled->GetFont(0)->GetSpacing(), 6.0f);
@@ -277,12 +290,18 @@
 	// "all_fonts", so both levels are matched without regard to case.
 	DBRef large = root.CreateChild("node", "Large").CreateChild("node", "IOS");
 	DBRef all = root.CreateChild("node", "all_fonts").CreateChild("node", "ios");
+	// A node that was not made is null, and the comparisons below would then pass on null against
+	// null.
+	ASSERT_TRUE(large.IsValid()) << "exts/Large/IOS was not made";
+	ASSERT_TRUE(all.IsValid()) << "exts/all_fonts/ios was not made";
 	CFontCollection fonts;
 	EXPECT_EQ(fonts.GetExtensionNode(root, String("large")).Get(), large.Get());
 	// "small" has no node of its own and falls back to "all_fonts"; a root with neither gives an
 	// invalid reference.
 	EXPECT_EQ(fonts.GetExtensionNode(root, String("small")).Get(), all.Get());
 	DBRef bare = db.GetRoot().CreateChild("node", "bare");
+	// The invalid answer must come from a root without children, not from a null root.
+	ASSERT_TRUE(bare.IsValid()) << "the node \"bare\" was not made";
 	EXPECT_FALSE(fonts.GetExtensionNode(bare, String("large")).IsValid());
 }
 
